The URL benchmark fetches only answers of 12 bytes, so it measures the cost of a request and says almost nothing about handing a body to the delegate. Please have it also compare our loader with the curl command line on 100 answers of 64 KiB each, with a ratio of its own in the output. The existing small-answer benchmarks must keep their names and their work. Both sides should report bytes per second as well. A loader run that receives the wrong number of bytes should end in an error instead of giving a time.

Today main writes ten files, each holding a short JSON object such as {"answer":7}. That is 12 bytes, and Url sends every request to one of those files. One iteration of the loader benchmark therefore receives 100 times 12, or 1200 bytes. Nearly all of the measured time goes into starting a request, waiting for it and finishing it. If the path from curl's buffers to didReceiveData became slower, these figures would hardly move.

The other half of a loader's work is passing bytes on, and only a larger body exercises it. I choose 64 KiB per answer, so one iteration moves 6,553,600 bytes. A body of that size probably reaches the delegate in several pieces, so the cost per callback and the cost per byte both count. It is still small enough for an iteration of 100 loads to stay short on the loopback interface.

The two sizes differ only in the file path and the body length, so I describe each set with a small AnswerSet struct and pass it to the code that does the work. The present bodies of Loader and CurlCommand become RunLoader and RunCurlCommand, each taking a set. Copying both functions for the second size would be the alternative. The two copies could then drift apart, and a comparison between sizes would stop meaning anything.

Google Benchmark's Arg would be the obvious way to add a size, but it puts the argument into the benchmark's name. The present Loader/real_time would then become something like Loader/12/real_time, and anyone who filters by name or compares older output would lose the match. I keep Loader and CurlCommand as thin functions over the small set and add LoaderLarge and CurlCommandLarge over the large one. The old names stay exactly as they are.

The ratio needs no further work in main. RunWithRatios takes every benchmark whose name begins with "Loader" and looks for "CurlCommand" followed by the same remainder. LoaderLarge/real_time has the remainder Large/real_time, so it is paired with CurlCommandLarge/real_time and gets its own ratio line under the curl-cli label. A script that expects exactly one ratio line from this program would now meet two, which still has to be checked. A filter of plain "Loader" also selects both loader benchmarks now.

The file contents come from one function, Body, which builds the same JSON object as today and then resizes it to the set's size with blanks. For the small set the size is 12, which is exactly the length of the object for a single digit, so the resize changes nothing and files /a0 to /a9 hold the same bytes as before. For the large set the blanks fill the file up to 65536 bytes, and trailing blanks are still valid JSON. The 12 holds only while file numbers have one digit, which ten files guarantee, so I say beside the constant that it is the unpadded object.

Url keeps its remainder, now written with kFiles, and takes the path prefix from the set. Request 37 gives /a7 for the small set, as it does now, and /b7 for the large one. Each file is still asked for ten times per 100 answers, so the two sets share the same access pattern. Main writes both sets before it starts nginx, in the same place where it writes the small files today.

The loader adds up the bytes it receives but only hands the sum to DoNotOptimize, so nobody ever looks at it. That matters more with larger files, because main does not check whether its ofstream writes succeeded. Suppose /a3 were written empty. Ten of the 100 requests would bring nothing, the sum would be 1080 instead of 1200, and the present code would report a normal time. With the new comparison against kAnswers * set.mBytes, the same run ends with SkipWithError. The comparison also uses the sum, so DoNotOptimize is no longer needed there.

I make that check once per iteration, after all 100 loads, so the timed loop gains one integer comparison and nothing per request. The curl side has no equivalent, because its bodies go to /dev/null and only the exit status comes back. Both sides read the same files, however, so the loader's check covers a badly written file whenever the loader benchmark of that set runs.

Both sides also call SetBytesProcessed next to SetItemsProcessed. For 64 KiB answers, bytes per second is the figure a reader wants, and items per second alone hides it. The small benchmarks gain this counter too, which is a visible addition to their output, but their times and item rates are computed as before. I multiply in int64_t, because the iteration count is already a wide type and the large set reaches millions of bytes per iteration.

There is no unit test for a benchmark, so a run should confirm a few things. All four benchmarks should finish without an error, and two ratio lines should appear, one for Loader/real_time and one for LoaderLarge/real_time. In each benchmark, bytes per second divided by items per second should give 12 for the small set and 65536 for the large one. Emptying one of the large files by hand should make LoaderLarge report the wrong size while Loader still gives its time.

@@ -1,6 +1,7 @@
 // 100 small answers over keep-alive from nginx: the Foundation stand-in's URL loader, one load
 // after another on its run loop, against the curl command line fetching the same 100 URLs in one
-// run (one process, one connection).
+// run (one process, one connection). The Large pair does the same with answers of 64 KiB, so that
+// the cost of handing a body on shows beside the cost of a request.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +23,28 @@
 // It points at main's local server object, which outlives them.
 NetTest::NginxServer* gNginx = nullptr;
 
-// The remainder keeps requests within the ten files main writes: request 37 asks for /a7, and each
-// file is asked for ten times per 100 answers.
-std::string Url(int i) { return "http://127.0.0.1:" + std::to_string(gNginx->Port()) + "/a" + std::to_string(i % 10); }
+constexpr int kFiles = 10;
+
+// The files main writes for one pair of benchmarks: kFiles of them, all of one size.
+struct AnswerSet {
+    const char* mPath;  // a file's path is this followed by its number
+    size_t mBytes;
+};
+constexpr AnswerSet kSmall = {"/a", 12};  // the JSON object of Body alone, without padding
+constexpr AnswerSet kLarge = {"/b", 64 * 1024};
+
+// What file i of the set holds: a short JSON object, then blanks up to the set's size.
+std::string Body(const AnswerSet& set, int i) {
+    std::string body = "{\"answer\":" + std::to_string(i) + "}";
+    body.resize(set.mBytes, ' ');
+    return body;
+}
+
+// The remainder keeps requests within the files main writes: request 37 asks for /a7 or /b7, and
+// each file is asked for ten times per 100 answers.
+std::string Url(const AnswerSet& set, int i) {
+    return "http://127.0.0.1:" + std::to_string(gNginx->Port()) + set.mPath + std::to_string(i % kFiles);
+}
 
 struct Counter final : UrlConnectionDelegate {
     size_t mBytes = 0;
@@ -37,7 +57,7 @@
     void didFailWithError(UrlConnection&, const UrlError&) override { mbDone = mbFailed = true; }
 };
 
-void Loader(benchmark::State& state) {
+void RunLoader(benchmark::State& state, const AnswerSet& set) {
     QZ::Platform::RunLoop loop;
     UrlLoader loader(loop, "");
     for (auto _ : state) {
@@ -46,26 +66,31 @@
             // Declared before the connection, so it is destroyed after it, and the delegate
             // pointer given to Start stays valid for the connection's whole life.
             Counter counter;
-            auto connection = loader.Start({Url(i), "GET", {}, std::nullopt, 20}, &counter);
+            auto connection = loader.Start({Url(set, i), "GET", {}, std::nullopt, 20}, &counter);
             if (!connection || !loop.RunUntil([&] { return counter.mbDone; }, 20) || counter.mbFailed) {
                 state.SkipWithError("load failed");
                 return;
             }
             bytes += counter.mBytes;
         }
-        benchmark::DoNotOptimize(bytes);
+        // An error page or a file cut short also finishes loading, but its time would mean nothing.
+        if (bytes != kAnswers * set.mBytes) {
+            state.SkipWithError("answers of the wrong size");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetBytesProcessed(state.iterations() * kAnswers * int64_t(set.mBytes));
 }
 
 extern "C" char** environ;
 
-void CurlCommand(benchmark::State& state) {
+void RunCurlCommand(benchmark::State& state, const AnswerSet& set) {
     std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null"};
     // curl pairs each -o with one URL. The list starts with one pair, so 99 more make 100; a URL
     // without its own would print its body to standard output.
     for (int i = 1; i < kAnswers; ++i) args.insert(args.end(), {"-o", "/dev/null"});
-    for (int i = 0; i < kAnswers; ++i) args.push_back(Url(i));
+    for (int i = 0; i < kAnswers; ++i) args.push_back(Url(set, i));
     // These pointers lead into the strings of args, which must not change from here on.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -80,17 +105,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetBytesProcessed(state.iterations() * kAnswers * int64_t(set.mBytes));
 }
+
+// The ratios pair the names by what follows "Loader" and "CurlCommand", so both sides of a pair
+// must end alike.
+void Loader(benchmark::State& state) { RunLoader(state, kSmall); }
+void CurlCommand(benchmark::State& state) { RunCurlCommand(state, kSmall); }
+void LoaderLarge(benchmark::State& state) { RunLoader(state, kLarge); }
+void CurlCommandLarge(benchmark::State& state) { RunCurlCommand(state, kLarge); }
 
 // Wall-clock time, since curl works in a child process whose CPU time is not this thread's.
 BENCHMARK(Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoaderLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlCommandLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     NetTest::NginxServer nginx;
-    for (int i = 0; i < 10; ++i) std::ofstream(nginx.Root() + "/a" + std::to_string(i)) << "{\"answer\":" << i << "}";
+    for (const AnswerSet& set : {kSmall, kLarge}) {
+        for (int i = 0; i < kFiles; ++i) {
+            std::ofstream(nginx.Root() + set.mPath + std::to_string(i)) << Body(set, i);
+        }
+    }
     if (!nginx.Start()) {
         std::fprintf(stderr, "bench_url: nginx did not start\n");
         return 1;
